An undo step must bring back the older document exactly, down to its stored text. Today it can miss a change in how a number is written. If the newer document holds 5 and the older one 5.0, or 0.0 and -0.0, the step records nothing for that number and the restored text differs from what was stored. The integers -1 and 18446744073709551615 are also taken for equal, which restores a different value. Such numbers should be recorded as changed. A parsed 5 and a 5 written by the program must still count as unchanged.

The last branch of diff decides whether a value has changed with from != to, and its comment says that numbers compare by value. This is nlohmann's comparison, which converts between its three number kinds: signed integer, unsigned integer and float. The conversion is useful in one case, because the parser stores a non-negative 5 as unsigned while a 5 built from a std::int64_t is signed. Those two are written identically and must not produce an operation.

The same conversion hides real differences. An integer 5 equals a float 5.0, yet one is written as 5 and the other as 5.0. Two floats 0.0 and -0.0 are equal in IEEE arithmetic, yet they are written with and without a minus sign. When a signed and an unsigned integer are compared, the unsigned one is cast to signed, so 18446744073709551615 becomes -1 and matches a real -1. undoStep promises that the older document comes back byte for byte, so equality by value is too weak a test here.

Take a newer document {"value":5} and an older one {"value":5.0}. Under the present lines both are objects with the same keys, so diff reaches the two numbers, finds from != to false and emits nothing. Applying the step leaves 5 where 5.0 was stored. With the stricter comparison, one number is a float and the other is not, so the branch emits a replace at /value with 5.0. For -1 in the newer document and 18446744073709551615 in the older one, the present lines again emit nothing, although the numbers are far apart. The new ones see a minus sign on one side only and emit the replace.

I considered comparing a.dump() with b.dump() for numbers, since the text is what finally matters. It would be correct, but it builds two strings for every number visited, and undoStep runs on saves. Comparing type() directly is cheap but wrong in the other direction: it would separate the parsed 5 from the written 5 and fill steps with operations that change nothing. Two properties next to the value are enough: whether the number is a float, and whether it carries a minus sign.

The sign needs its own small function, because the kinds answer differently. For a float I use std::signbit, since -0.0 < 0 is false. An unsigned integer never has a sign. A signed integer has one when it is below zero. Once both numbers are integers with the same sign, the cast inside == can no longer confuse them: a non-negative signed value and an unsigned value with the same 64 bits are the same number. For two floats with the same sign, == compares them as it does today.

Only the last branch has to use the stricter comparison. Objects with the same keys and pairs of arrays are walked down to their members before that branch is reached, so nested numbers arrive there one by one. Two objects that do arrive there have different keys, and == already reports them as different. Strings, booleans, nulls and values of unlike types also keep the plain ==, so their results do not move. The comment about comparing by value becomes false and has to go, and a short statement of what diff guarantees belongs above it.

Callers will notice only that some steps hold a replace where they held none. The form of the operation is the existing one, so reading and applying steps needs no change, and steps that are already stored remain usable. A step stored earlier without the missing operation is not repaired by this. The upgrade from the older storage version compares two parsed documents, so it is probably the likeliest place to meet a number written as 5.0.

Tests should apply the step and compare the dump() of the result, because comparing trees with == would hide this very fault. They should cover 5 against 5.0 in both directions, 0.0 against -0.0, and -1 against 18446744073709551615, with at least one pair inside an array. One more test should build 5 from a std::int64_t, compare it with a parsed 5 and expect an empty step, so that the useful part of the old behaviour stays pinned.

@@ -1,6 +1,8 @@
 #include "storage/undo_step.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
     return true;
 }
 
+// Whether the number is written with a minus sign; -0.0 is, though it is not
+// below zero.
+bool hasMinus(const Json& number) {
+    if (number.is_number_float()) return std::signbit(number.get<double>());
+    return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// Whether two numbers are written the same. Their == alone is not enough: it
+// converts between the kinds of number, so that 5 equals 5.0, and -1 equals
+// the unsigned number with the same bits. A parsed 5 is unsigned and a 5 from
+// a record is signed; these two are the same.
+bool sameNumber(const Json& a, const Json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (hasMinus(a) != hasMinus(b)) return false;
+    return a == b;
+}
+
+// For values that are not compared member by member.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
+    return a == b;
+}
+
 // A list element by element: `same` diffs the elements both lists have,
 // `added` gives an element only the target list has.
 template <typename Same, typename Added>
@@ -61,6 +86,8 @@
     }
 }
 
+// Appends the operations that turn `from` into `to`. A value that gets no
+// operation is written the same in both, not merely equal.
 void diff(const Json& from, const Json& to, std::string& path, Json& ops) {
     const std::size_t length = path.size();
     if (from.is_object() && to.is_object() && sameKeys(from, to)) {
@@ -73,8 +100,9 @@
         diffList(
             from.size(), to.size(), path, ops, [&](std::size_t i) { diff(from[i], to[i], path, ops); },
             [&](std::size_t i) { return to[i]; });
-    } else if (from != to) {
-        // Numbers compare by value: a parsed 5 and a written 5 are the same.
+    } else if (!sameValue(from, to)) {
+        // Also a number of the same value in another form, as 5 and 5.0: the
+        // older text has to come back as it was.
         operation(ops, "replace", path, &to);
     }
 }
